The locate dialog test loads rows whose codes are all "C", so the key "cola" can match only in the name column. A locator that searched every column, or ignored a change of the chosen column, would still pass. The test should show that a search stays within the chosen column, and that choosing another column and then returning to the names takes effect.

The loop loads four rows that differ only in their name: "Cola", "tea", "COLA light" and "juice". Every row has the code "C" and the quantity 1.0. The keys typed into the dialog are forms of "cola", and neither "C" nor 1.0 contains them. The test therefore cannot tell a search of the chosen column from a search of the whole row. It also says nothing about what happens when the user picks a different column while the dialog is open.

The cure starts with the data. I give row 1, named "tea", the code "COLA-2", and row 3, named "juice", the code "cola-4". Rows 0 and 2 get the codes "C1" and "C3", which do not contain the key. Each row then has the key in its code or in its name, but not in both. The expected rows for the name column stay the same, because no name changes, but some of those checks become stricter. With case on, the circle search for "COLA" must still end on row 2, whereas a search over all columns would now stop at the code in row 1. The final search with OK runs backward from row 2 and must likewise pass row 1 to reach "Cola" in row 0.

The second part changes the column in the open dialog. The search before it ends on row 2, in a circle from the top, with case counted and "COLA" as the key. Choosing column 0 and pressing Next must give row 1; a locator that still searched the names would give row 2 again. Next comes a forward search for "cola" without case from row 1. It must give row 3, while a search that also looked at names would stop at "COLA light" in row 2. Under the present data a search of the code column for "cola" would match no row at all, since every code is "C".

Going back to column 1 and searching backward from row 3 must give row 2, although row 3 itself carries the key in its code. This leaves the dialog as the closing step needs it: names chosen, backward, case ignored, "cola" as the key and the focus on row 2. The OK search and its comment about passing "tea" therefore still hold. I rely on the name column being the one chosen before this part, which the earlier steps of the test probably ensure and which I still have to check.

I considered a separate test that calls the search function directly with another column number. That would cover the search itself but not the dialog's handling of a new choice, which is what a user does. I also avoid a key that matches nothing, because the dialog probably reports that case in a message box, and that is a different subject. Each new search has exactly one correct row, so a failure points at a single step.

@@ -438,10 +438,22 @@
                                  TDAFieldDef(QStringLiteral("NAME_"), TDADataType::String, 10),
                                  TDAFieldDef(QStringLiteral("QTY"), TDADataType::Float)});
     form->cdsQuery.Open();
-    // Without case, "cola" is in rows 0 and 2; with case, "COLA" is only in row 2. The focus
-    // starts between them, on row 1.
-    for (const char *name : {"Cola", "tea", "COLA light", "juice"})
-        form->cdsQuery.AddLoadedRow({QStringLiteral("C"), QString::fromLatin1(name), 1.0});
+    struct Goods
+    {
+        const char *code;
+        const char *name;
+    };
+    // Among the names, "cola" without case is in rows 0 and 2, and "COLA" with case only in row 2.
+    // The focus starts between them, on row 1. The codes hold the key in the other two rows, 1 and
+    // 3, so a search that looked outside the chosen column would stop at a wrong row.
+    const Goods goods[] = {
+        {"C1", "Cola"},
+        {"COLA-2", "tea"},
+        {"C3", "COLA light"},
+        {"cola-4", "juice"},
+    };
+    for (const Goods &g : goods)
+        form->cdsQuery.AddLoadedRow({QString::fromLatin1(g.code), QString::fromLatin1(g.name), 1.0});
     form->cvQuery->SetFocusedRowIndex(1);
 
     TfmQueryResultLocator locator(form);
@@ -476,9 +488,22 @@
     // Still in a circle from the top: "Cola" in row 0 no longer matches, so the search goes on to
     // row 2.
     EXPECT_EQ(form->cvQuery->FocusedRowIndex(), 2);
-    locator.rbByBackWard->setChecked(true);
+    // The same search in the codes: a column chosen while the dialog is open counts at the next
+    // search, and "COLA-2" is in row 1.
+    locator.cbGridColumn->setCurrentIndex(0);
+    locator.actNext->trigger();
+    EXPECT_EQ(form->cvQuery->FocusedRowIndex(), 1);
+    locator.rbByForward->setChecked(true);
     locator.ckCaseInsensitive->setChecked(false);
     locator.edKey->setText(QStringLiteral("cola"));
+    locator.actNext->trigger();
+    // Row 2 has the key in its name only, so the search passes it and stops at "cola-4".
+    EXPECT_EQ(form->cvQuery->FocusedRowIndex(), 3);
+    // Back to the names, where "COLA light" is the first hit backward from row 3.
+    locator.cbGridColumn->setCurrentIndex(1);
+    locator.rbByBackWard->setChecked(true);
+    locator.actNext->trigger();
+    EXPECT_EQ(form->cvQuery->FocusedRowIndex(), 2);
     // OK searches as Next does, then closes the dialog as accepted. Backward from row 2 it passes
     // "tea" and stops at "Cola" in row 0.
     locator.actOk->trigger();
